The interpolation tests leave parts of the value-level arithmetic open. Between its end points, a Bezier curve with neighbours is only held against the library's own answers, and at its arrival only the direction is checked, not the speed. The three-angle rotation functions, the angle wrap rule on its own, point-valued linear interpolation and the plain reading and making of points have no direct cases. Please add tests that pin these results to independently derived values, including curves with one neighbour missing and a shifted time origin. Keep every existing check, and change no library code.

The interpolation header offers more than these tests name. The using declarations bring in BezierEase, BezierPoint, EaseAngle, InterpolateAngle, InterpolateLinear and InterpolationFraction, but not InterpolateRotation, EaseRotation, WrapAngles or Lerp. The rotation functions are documented as applying InterpolateAngle or EaseAngle to each coordinate separately, so an exchanged coordinate there is a plausible mistake that deserves a direct test.

The larger gap concerns the shape of BezierPoint when neighbours take part. The straight case is pinned by numbers such as 2.40625 at a quarter of the way, but there both flags are set and the neighbours do not matter. The tangent test works with a step of 1e-6 at the two ends, so it says nothing about the middle of the curve.

That tangent test is also uneven. For the departure it checks direction, sign and handle length, whereas for the arrival it checks only direction and sign. With p0 at the origin, p1 = (10, 0, 0) and next = (10, 10, 4), the arrival direction has length sqrt(216). The projected end handle is therefore 30 / sqrt(216), about 2.041, and the arrival speed should be about 6.124.

Suppose the end handle took 0.3 of the full segment length instead of the projection. It would then be 3 long and the arrival speed would be 9. The present checks accept this, because the direction is still right. A length check for the end handle, with the same 1e-4 tolerance as at the start, rejects it. The finite step contributes an error of order 1e-5 here, so that tolerance is wide enough.

PointSplineIsBezierPointOfTheFourPoints does look at an interior point, but it compares InterpolatePointSpline with BezierPoint. If BezierPoint is wrong, both sides are probably wrong together and the test still passes. It also covers a single set of points, a single flag combination and the single time 0.3.

I want two kinds of expectation for the curve. The first is an example worked by hand. With prev = (0, -10, 0), p0 = (0, 0, 0), p1 = (10, 0, 0) and next = (10, 10, 0), both directions are (10, 10, 0) and both handles are (1.5, 1.5, 0). The control points are then (1.5, 1.5, 0) and (8.5, -1.5, 0).

At s = 0.25 the Bernstein weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives (1.984375, 0.421875, 0). At s = 0.5 the curve crosses the segment at (5, 0, 0), and at s = 0.75 it is at (8.015625, -0.421875, 0). Without the previous neighbour the first control point becomes (3, 0, 0) and the quarter point is (2.6171875, -0.2109375, 0). Without the next neighbour it is (1.7734375, 0.6328125, 0). These two values show that a flag straightens its own end only.

The second kind is a reference curve over a small table of points. I could copy the cubic polynomial from interpolation_detail, or call it, but then the test would share the very formula it is meant to check. De Casteljau's construction reaches the same curve through repeated linear interpolation, so it is an independent route. It depends on Lerp, and for that reason Lerp gets its own short test with plain numbers.

The table needs some care. The documentation speaks of projecting the segment on the neighbour direction, and I do not want to fix what happens when that projection is negative, because the header does not spell it out. All three entries therefore have positive projections at both ends, and a comment says so. One entry lies away from the origin, so a handle used as an absolute position would be noticed. Another contains the four points that the point-object spline test uses today.

The same loop can check a symmetry at little cost. Exchanging the ends, the neighbours and the flags reverses both directions and the segment, so the curve must be the same one run backwards. Evaluating that at 1 - s catches an inconsistency between the start and end handles without relying on the reference construction.

For the wrap rule, a table of angle pairs shows which angle moves. The pair 350 and 10 becomes -10 and 10, while 0 and 180 stay as they are. The pair 725 and 0 becomes 365 and 0: they are still more than 180 apart, but the rule takes off a single turn. The header shows exactly this, so the test can state it with exact equality.

The rotation test uses (350, 10, 20) and (10, 350, 200), so that the first coordinate wraps at its start, the second at its end and the third, exactly 180 apart, not at all. A quarter of the way the linear result is (-5, 5, 65). I compare each coordinate with the single-angle function at several times, and also state the quarter-way values as numbers. The degenerate-span loop gets both rotation functions as well; their start value there is (-10, 10, 20).

On the point objects, stratix::MakePoint and stratix::ReadPoint deserve a direct round trip, since the other point helpers presumably build on them. The test has to qualify the library's MakePoint, because the test support's own MakePoint has the same name. It also passes in a pointer that already holds the previous point and checks that a different object comes back, while that previous point is kept alive so the comparison cannot be fooled by a reused address. The spline test now runs over the whole table and every flag combination, and still includes its former points, flags and time.

The time-origin test so far uses only the straight curve, so I add the curves with neighbours there: time 5 in the span from 4 to 8 must equal time 0.25 in the span from 0 to 1. The existing checks remain in force, and the library itself is not touched. All expected values come from the documented formulas, so a failure would point to a real disagreement between the documentation and the implementation.

@@ -13,9 +13,13 @@
 using stratix::BezierEase;
 using stratix::BezierPoint;
 using stratix::EaseAngle;
+using stratix::EaseRotation;
 using stratix::InterpolateAngle;
 using stratix::InterpolateLinear;
+using stratix::InterpolateRotation;
 using stratix::InterpolationFraction;
+using stratix::Lerp;
+using stratix::WrapAngles;
 
 constexpr double kTight = 1e-12;
 
@@ -23,6 +27,14 @@
   EXPECT_NEAR(expected.X, actual.X, tolerance);
   EXPECT_NEAR(expected.Y, actual.Y, tolerance);
   EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+}
+
+TEST(Lerp, MovesEachCoordinateOnItsOwn) {
+  const WKSPointZ p0{0, 10, -4}, p1{8, 10, 4};
+  EXPECT_EQ(Lerp(p0, p1, 0), p0);
+  EXPECT_EQ(Lerp(p0, p1, 1), p1);
+  ExpectPoint({2, 10, -2}, Lerp(p0, p1, 0.25), kTight);
+  ExpectPoint({2, 10, -2}, InterpolateLinear(p0, p1, 4, 8, 5), kTight);
 }
 
 struct AngleCase {
@@ -45,6 +57,25 @@
         << c.a0 << " -> " << c.a1 << " at " << c.t;
 }
 
+struct WrapCase {
+  double a0, a1;
+  double wrapped0, wrapped1;
+};
+
+TEST(WrapAngles, TakesASingleTurnOffTheLargerAngle) {
+  const WrapCase cases[] = {
+      {350, 10, -10, 10},       {10, 350, 10, -10}, {0, 180, 0, 180}, {180, 0, 180, 0},
+      {-170, 170, -170, -190},
+      {725, 0, 365, 0},  // still far apart afterwards: the rule is applied once
+  };
+  for (const WrapCase& c : cases) {
+    double a0 = c.a0, a1 = c.a1;
+    WrapAngles(a0, a1);
+    EXPECT_EQ(a0, c.wrapped0) << c.a0 << " -> " << c.a1;
+    EXPECT_EQ(a1, c.wrapped1) << c.a0 << " -> " << c.a1;
+  }
+}
+
 TEST(BezierEase, FollowsTheEasedCubic) {
   const double s[] = {0, 0.25, 0.5, 0.75, 1};
   const double expected[] = {0, 0.240625, 0.5, 0.759375, 1};
@@ -64,6 +95,23 @@
 TEST(EaseAngle, WrapsThenEases) {
   EXPECT_NEAR(EaseAngle(350, 10, 0, 1, 0.5), 0, kTight);
   EXPECT_NEAR(EaseAngle(350, 10, 0, 1, 0.25), -10 + 20 * 0.240625, kTight);
+}
+
+// The first angle wraps at its start, the second at its end, the third (exactly 180 apart)
+// not at all.
+TEST(RotationHelpers, TreatEachAngleOnItsOwn) {
+  const WKSPointZ a{350, 10, 20}, b{10, 350, 200};
+  for (double t : {2.0, 3.0, 4.5, 6.0}) {
+    ExpectPoint({InterpolateAngle(a.X, b.X, 2, 6, t), InterpolateAngle(a.Y, b.Y, 2, 6, t),
+                 InterpolateAngle(a.Z, b.Z, 2, 6, t)},
+                InterpolateRotation(a, b, 2, 6, t));
+    ExpectPoint({EaseAngle(a.X, b.X, 2, 6, t), EaseAngle(a.Y, b.Y, 2, 6, t),
+                 EaseAngle(a.Z, b.Z, 2, 6, t)},
+                EaseRotation(a, b, 2, 6, t));
+  }
+  ExpectPoint({-5, 5, 65}, InterpolateRotation(a, b, 2, 6, 3));
+  ExpectPoint({-10 + 20 * 0.240625, 10 - 20 * 0.240625, 20 + 180 * 0.240625},
+              EaseRotation(a, b, 2, 6, 3));
 }
 
 // Every helper gives its start value when the two time stamps (nearly) coincide.
@@ -79,11 +127,49 @@
     EXPECT_EQ(InterpolateAngle(10, 350, t0, t1, t), 10.0);
     EXPECT_EQ(BezierEase(3.0, 9.0, t0, t1, t), 3.0);
     EXPECT_EQ(EaseAngle(10, 350, t0, t1, t), 10.0);
+    ExpectPoint({-10, 10, 20}, InterpolateRotation({350, 10, 20}, {10, 350, 200}, t0, t1, t));
+    ExpectPoint({-10, 10, 20}, EaseRotation({350, 10, 20}, {10, 350, 200}, t0, t1, t));
     EXPECT_EQ(InterpolateLinear(p0, p1, t0, t1, t), p0);
     EXPECT_EQ(BezierPoint(prev, p0, p1, next, false, false, t0, t1, t), p0);
   }
   // Just above the threshold the fraction is computed.
   EXPECT_NEAR(InterpolationFraction(0, 2e-7, 1e-7), 0.5, 1e-9);
+}
+
+struct CurveCase {
+  WKSPointZ prev, p0, p1, next;
+};
+
+// Segments with neighbours; the segment's projection on both neighbour directions is positive.
+const CurveCase kCurves[] = {
+    {{0, -10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+    {{-5, 1, 0}, {0, 0, 0}, {10, 2, 1}, {12, 9, 3}},
+    {{100, 200, 50}, {103, 190, 55}, {120, 195, 40}, {125, 210, 45}},
+};
+
+// 0.3 times the segment projected on the direction.
+WKSPointZ HandleAlong(const WKSPointZ& segment, const WKSPointZ& direction) {
+  return (0.3 * Dot(segment, direction) / Dot(direction, direction)) * direction;
+}
+
+// The cubic by repeated linear interpolation of its control points (de Casteljau), so that
+// the expected values do not come from the library's polynomial.
+WKSPointZ CurveThroughControls(const WKSPointZ& p0, const WKSPointZ& c1, const WKSPointZ& c2,
+                               const WKSPointZ& p1, double s) {
+  const WKSPointZ a = Lerp(p0, c1, s), b = Lerp(c1, c2, s), c = Lerp(c2, p1, s);
+  return Lerp(Lerp(a, b, s), Lerp(b, c, s), s);
+}
+
+// Worked by hand: both handles are (1.5, 1.5, 0), so the inner control points are
+// (1.5, 1.5, 0) and (8.5, -1.5, 0).
+TEST(BezierPoint, BendsWithItsNeighbours) {
+  const WKSPointZ prev{0, -10, 0}, p0{0, 0, 0}, p1{10, 0, 0}, next{10, 10, 0};
+  ExpectPoint({1.984375, 0.421875, 0}, BezierPoint(prev, p0, p1, next, false, false, 0, 1, 0.25));
+  ExpectPoint({5, 0, 0}, BezierPoint(prev, p0, p1, next, false, false, 0, 1, 0.5));
+  ExpectPoint({8.015625, -0.421875, 0}, BezierPoint(prev, p0, p1, next, false, false, 0, 1, 0.75));
+  // A missing neighbour straightens its own end only: (3, 0, 0) or (7, 0, 0) takes its place.
+  ExpectPoint({2.6171875, -0.2109375, 0}, BezierPoint(prev, p0, p1, next, true, false, 0, 1, 0.25));
+  ExpectPoint({1.7734375, 0.6328125, 0}, BezierPoint(prev, p0, p1, next, false, true, 0, 1, 0.25));
 }
 
 TEST(BezierPoint, WithBothFlagsRunsStraightWithTheEasedTiming) {
@@ -92,6 +178,24 @@
   ExpectPoint({2.40625, 0, 0}, BezierPoint(far, p0, p1, far, true, true, 0, 1, 0.25));
   ExpectPoint(p0, BezierPoint(far, p0, p1, far, true, true, 0, 1, 0));
   ExpectPoint(p1, BezierPoint(far, p0, p1, far, true, true, 0, 1, 1));
+}
+
+TEST(BezierPoint, IsTheCubicThroughItsControlPointsInBothDirections) {
+  for (const CurveCase& c : kCurves)
+    for (bool noPrevious : {false, true})
+      for (bool noNext : {false, true}) {
+        const WKSPointZ segment = c.p1 - c.p0;
+        const WKSPointZ c1 = c.p0 + HandleAlong(segment, noPrevious ? segment : c.p1 - c.prev);
+        const WKSPointZ c2 = c.p1 - HandleAlong(segment, noNext ? segment : c.next - c.p0);
+        for (double s : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
+          const WKSPointZ expected = CurveThroughControls(c.p0, c1, c2, c.p1, s);
+          ExpectPoint(expected,
+                      BezierPoint(c.prev, c.p0, c.p1, c.next, noPrevious, noNext, 0, 1, s));
+          // Ends, neighbours and flags exchanged: the same curve run backwards.
+          ExpectPoint(expected,
+                      BezierPoint(c.next, c.p1, c.p0, c.prev, noNext, noPrevious, 0, 1, 1 - s));
+        }
+      }
 }
 
 // prev equal to p1 gives no direction to project on: the straight handle is used, which is
@@ -119,14 +223,19 @@
   EXPECT_GT(Dot(leave, wantLeave), 0);
   EXPECT_GT(Dot(arrive, wantArrive), 0);
   // Handle length: 0.3 times the segment projected on the direction; the curve's speed at
-  // s = 0 is three times the handle.
-  const double handle = 0.3 * Dot(wantLeave, p1 - p0) / wantLeave.Norm();
-  EXPECT_NEAR(leave.Norm() / h, 3 * handle, 1e-4);
+  // s = 0 and at s = 1 is three times the handle of that end.
+  const double startHandle = 0.3 * Dot(wantLeave, p1 - p0) / wantLeave.Norm();
+  const double endHandle = 0.3 * Dot(wantArrive, p1 - p0) / wantArrive.Norm();
+  EXPECT_NEAR(leave.Norm() / h, 3 * startHandle, 1e-4);
+  EXPECT_NEAR(arrive.Norm() / h, 3 * endHandle, 1e-4);
 }
 
 TEST(BezierPoint, NonZeroTimeOrigin) {
   const WKSPointZ p0{0, 0, 0}, p1{10, 0, 0};
   ExpectPoint({2.40625, 0, 0}, BezierPoint(p0, p0, p1, p1, true, true, 4, 8, 5));
+  for (const CurveCase& c : kCurves)
+    ExpectPoint(BezierPoint(c.prev, c.p0, c.p1, c.next, false, false, 0, 1, 0.25),
+                BezierPoint(c.prev, c.p0, c.p1, c.next, false, false, 4, 8, 5));
 }
 
 // ---- On point objects ----------------------------------------------------------------
@@ -137,6 +246,22 @@
                                    ComPtr<IGeoPoint>&);
 using FourPointHelper = HRESULT (*)(IGeoPoint*, IGeoPoint*, IGeoPoint*, IGeoPoint*, bool, bool,
                                     double, double, double, ComPtr<IGeoPoint>&);
+
+TEST_F(PointHelpers, ReadPointGivesWhatMakePointStored) {
+  const WKSPointZ values[] = {{0, 0, 0}, {-12.5, 3e6, 0.125}, {350, -40, 7}};
+  ComPtr<IGeoPoint> previous;
+  for (const WKSPointZ& value : values) {
+    ComPtr<IGeoPoint> made = previous;
+    ASSERT_EQ(stratix::MakePoint(value, made), S_OK);
+    EXPECT_EQ(Coords(made.get()), value);
+    WKSPointZ read{-1, -1, -1};
+    ASSERT_EQ(stratix::ReadPoint(made.get(), read), S_OK);
+    EXPECT_EQ(read, value);
+    // A point already held is replaced, not written over.
+    EXPECT_FALSE(com_same_object(made.get(), previous.get()));
+    previous = made;
+  }
+}
 
 TEST_F(PointHelpers, LinearHelpersInterpolateEachComponent) {
   ComPtr<IGeoPoint> a = MakePoint(350, 0, 10), b = MakePoint(10, 100, 20);
@@ -181,14 +306,20 @@
 }
 
 TEST_F(PointHelpers, PointSplineIsBezierPointOfTheFourPoints) {
-  const WKSPointZ vPrev{-5, 1, 0}, v0{0, 0, 0}, v1{10, 2, 1}, vNext{12, 9, 3};
-  ComPtr<IGeoPoint> prev = MakePoint(vPrev.X, vPrev.Y, vPrev.Z), p0 = MakePoint(0, 0, 0),
-                    p1 = MakePoint(10, 2, 1), next = MakePoint(vNext.X, vNext.Y, vNext.Z);
-  ComPtr<IGeoPoint> out;
-  ASSERT_EQ(stratix::InterpolatePointSpline(prev.get(), p0.get(), p1.get(), next.get(), false, true,
-                                            0, 1, 0.3, out),
-            S_OK);
-  ExpectPoint(BezierPoint(vPrev, v0, v1, vNext, false, true, 0, 1, 0.3), Coords(out.get()));
+  for (const CurveCase& c : kCurves) {
+    ComPtr<IGeoPoint> prev = MakePoint(c.prev), p0 = MakePoint(c.p0), p1 = MakePoint(c.p1),
+                      next = MakePoint(c.next);
+    for (bool noPrevious : {false, true})
+      for (bool noNext : {false, true})
+        for (double t : {0.3, 0.75}) {
+          ComPtr<IGeoPoint> out;
+          ASSERT_EQ(stratix::InterpolatePointSpline(prev.get(), p0.get(), p1.get(), next.get(),
+                                                    noPrevious, noNext, 0, 1, t, out),
+                    S_OK);
+          ExpectPoint(BezierPoint(c.prev, c.p0, c.p1, c.next, noPrevious, noNext, 0, 1, t),
+                      Coords(out.get()));
+        }
+  }
 }
 
 TEST_F(PointHelpers, RotationSplineIgnoresItsNeighbours) {
